Once a Matcher has collected as many results as its limit allows, each node still waiting to be visited gets a full distance row that nobody uses. With long queries this is wasted work. Those visits should become cheap and be charged to the interrupt accordingly, with the same results as today.

Today `visit_node` looks at the limit only in the acceptance test, after the row is finished. Before that it charges `n + 1` units, acquires a slot and fills the row, even when `limit_reached()` was already true on entry. `get_children_to_visit` then schedules nothing below such a node, so the row is freed unread. The walk probably still visits siblings that were scheduled before the limit was reached, and each of them pays this cost.

I want to test the limit at the top of `visit_node`, right after the node's `TextRef` is read, and return without a row. The agent interface has no way to tell the walk to stop, and throwing through the interrupt would lose the results, so making each leftover visit cheap is what this code can do by itself. The acceptance test then no longer needs its own limit check, because nothing is appended to `results_` between the two points.

Two pieces of bookkeeping need care. A skipped node is still counted as a reader of its parent's row, so it must release that slot, except at depth 0, where there is no parent. In `get_children_to_visit`, `CUR_ROW` may now be missing, so the limit has to be handled before `required<RowRef>` would fail. The node that reaches the limit itself does have a row, and that row must still be freed. I keep one unit of charge per skipped visit, and the charge for listed children, so that a long tail of pending nodes can still be interrupted.

Take the query `cat` with `max_dist` 1, limit 1, and sibling nodes for `cat` and `car`. The `t` child is entered first and accepted. At present the `r` node then charges 4 units and fills 4 entries for nothing; afterwards it charges 1 unit and only releases its parent's row. With limit 0 the root currently fills 0, 1, 2, 3, and afterwards it fills nothing. Tests should pin identical records and order for limits 0, 1 and one above the number of matches, including a limit reached at a node that has children.

@@ -68,6 +68,12 @@
 void Matcher::visit_node(std::uint32_t node, std::optional<std::uint32_t> payload, State& state) {
     const std::size_t n = query_.size();
     const TextRef text = required<TextRef>(state, kCurPrefix);
+    if (limit_reached()) {
+        // Nothing more is accepted, so the node gets no row: it only gives up its parent's.
+        interrupt_->charge(1);
+        if (text.depth != 0) rows_.release(required<RowRef>(state, kPrevRow).slot);
+        return;
+    }
     interrupt_->charge(n + 1);
     const std::size_t slot = rows_.acquire();
     std::uint64_t* here = rows_.row(slot);
@@ -94,7 +100,7 @@
     if (path_.size() < text.depth) path_.resize(std::max(text.depth, 2 * path_.size()));
     path_[text.depth - 1] = c;
     // Accept on the whole query against the whole text: beginning like the query is not enough.
-    if (payload && here[n] <= max_dist_ && !limit_reached()) {
+    if (payload && here[n] <= max_dist_) {
         results_.push_back(
             MatchRecord{utf8::encode_all(std::span(path_).first(text.depth)), node, here[n]});
     }
@@ -102,13 +108,19 @@
 
 void Matcher::get_children_to_visit(std::uint32_t, const State& state,
                                     std::span<const Child> children, ChildrenToVisit& out) const {
+    interrupt_->charge(children.size());
+    // Past the limit no child is entered. The node that reached it has a row to free; those
+    // visited since have none.
+    if (limit_reached()) {
+        if (const RowRef* row = state.get<RowRef>(kCurRow)) rows_.hold(row->slot, 0);
+        return;
+    }
     const std::size_t slot = required<RowRef>(state, kCurRow).slot;
     const std::uint64_t* here = rows_.row(slot);
     const std::size_t depth = required<TextRef>(state, kCurPrefix).depth;
-    interrupt_->charge(children.size());
     // No entry of a row falls below its parent's least entry, so once that exceeds max_dist
     // nothing below can match.
-    if (limit_reached() || *std::min_element(here, here + query_.size() + 1) > max_dist_) {
+    if (*std::min_element(here, here + query_.size() + 1) > max_dist_) {
         rows_.hold(slot, 0);
         return;
     }
